In key mode, typing or pasting often reaches a dead end. Once "Apple" is found by typing a, typing b looks for "Ab", finds nothing and leaves "Apple", even if "Banana" is in the list. Typing a again does not move on to "Apricot" either. Text pasted with a line break after it matches no item.

In key mode, text that cannot continue the current search should start a new one. Repeating a letter should walk through the items that start with it, wrapping at the end. Paste should use the first line of the clipboard, and do nothing if that line is empty. Searches that already find an item, and text mode, stay as they are.

In key mode the user cannot edit the shown text, so typing only serves to pick an item. ProcessSearchStr builds its search text from the characters before the selection plus the new text, and passes the result to LocateStr as a partial search. This works well as long as the user keeps spelling out one item. It fails as soon as the user wants a different item.

Take key mode with the items "Apple", "Apricot" and "Banana". Typing a into an empty or fully selected text finds "Apple" and leaves the selection from 1 to 5, so the prefix "A" stays in front of the selection. If the user now types b, the search text becomes "Ab". The loop in LocateStr compares the first two characters of each item with "Ab", finds nothing, and key mode keeps the chosen item. "Banana" is in the list, but typing b does not reach it.

The same prefix blocks the usual habit of pressing a letter repeatedly. A second a gives "Aa", which no item starts with, so "Apple" stays and "Apricot" is not reached that way. The keystroke has no visible effect, although the user has clearly asked for something.

Paste has a related problem. The WM_PASTE branch passes the whole clipboard text to ProcessSearchStr. A cell copied from a spreadsheet usually ends with a line break, so the search text is "Banana\r\n". A partial search takes as many characters of the item as the search text has, and "Banana" without the break is not equal to it. The paste is dropped although the useful part of the text names an item exactly.

I want to keep the present search as the first attempt and only act where it finds nothing. That way a search that finds an item now still finds the same item. Only the cases in which key mode would keep its item without any effect can end differently, apart from what happens to the clipboard text before it is searched.

When the combined text matches no item, the new text is searched on its own. In the example, "Ab" fails, "b" is tried from index 0, and "Banana" at index 2 is chosen. The selection then runs from 1 to 6, so typing a next searches "Ba" and continues normally. A restarted search therefore leaves the editor in the same state as a search that began from a fully selected text.

A repeated letter needs only a different starting point. If the combined text is one character repeated, with case ignored, the search for the new text begins after the current item and wraps around. With "Apple" shown, the second a makes "Aa", the search starts at index 1 and finds "Apricot". The third a starts at index 2, passes "Banana", wraps to index 0 and returns to "Apple". Because the selection starts at 1 each time, the prefix is "A" again and the walk can go on without any stored state.

Trying the combined text first matters for this case too. If the list contains "Aaron", typing a twice must still find it, because "Aa" is a real prefix there. The walk begins only when no item starts with the combined text, so a third a moves on from "Aaron" to the next item that starts with a.

An alternative would be to clear the typed prefix after a pause, as some list controls do. That needs a timestamp in the object, and it makes the result depend on how fast someone types. Reading the prefix from the selection is how this code already works, and a restart on a failed match gives the same result at any speed. The cost is that a mistyped letter can now jump to another item if some item starts with it. I accept that, because the shown item changes immediately and the user can see it.

LocateStr cannot report what I need, because it returns false both when nothing matches and when the match is the item already chosen. I therefore move its loop into a file-local FindItem that returns the index or -1 and takes a starting index. LocateStr calls it with 0, which gives the same order and the same comparison as its present loop. ProcessSearchStr uses it to test the combined text and then to find the new text. Keeping the helpers in the file also leaves the class declaration alone.

The fallback is limited to keyMode_. In text mode the typed characters are the value itself, and text that matches no item is legitimate, so choosing another item would overwrite what the user wrote. The fallback also requires start to be above 0, because without a prefix the combined text and the new text are the same. It requires s to be non-empty as well, because a partial search for an empty text would match the first item.

Once an item is found, InternalSetItemIndex applies it, as LocateStr already does for a new item. If the walk returns to the item already shown, for example because only one item starts with the letter, only the selection is set. If neither attempt finds anything, the function returns and both the key and the text stay, which is what key mode does now on a failed search.

For paste I take the text up to the first carriage return or line feed. An item is a single line, so the rest of a multi-line clipboard cannot help the search. If that first line is empty, nothing is searched. At present an empty clipboard text would search again for the prefix alone and could move to an earlier item with the same beginning. Pasting "Banana\r\n" while "Apple" is shown with the prefix "A" now tries "ABanana", then "Banana", and chooses index 2. I leave spaces alone, because an item may contain them and cutting them could change which item is found.

Tests should use key mode with these three items and check ItemIndex, the value and the selection. They should cover a then b, a typed three times with the wrap to index 0, and a list with "Aaron" in which the doubled letter still matches as a prefix. They should also cover a letter that no item starts with, which keeps the item, and a paste with a line break at the end. One text-mode case should confirm that typing an unknown continuation still keeps the typed text.

@@ -5,7 +5,9 @@
  * InternalSetItemIndex, InternalSetValue and InternalSetText keep itemIndex_, keyValue_ and the
  * shown text in step. DataChanged reads the field through them and InternalUpdatePostData writes
  * it back. The drop-down list is made on first use, filled on each DropDown and read back in
- * CloseUp.
+ * CloseUp. Text typed or pasted in key mode only searches the items: ProcessSearchStr first joins
+ * it to the text before the selection, and when no item starts with that, searches for the new
+ * text alone.
  */
 #include "editors/dbcombobox.h"
 
@@ -36,6 +38,23 @@
 }
 
 std::string KeyText(TKeyChar key) { return Utf16ToUtf8(std::u16string(1, key)); }
+
+// Whether s is a single character repeated, ignoring case: "Aa" is, "Ap" is not.
+bool RepeatsOneChar(std::string_view s) {
+  const std::string first = CharPrefix(s, 1);
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    Utf8Decode(s, pos);
+    if (AnsiCompareTextGx(std::string(s.substr(start, pos - start)), first) != 0) return false;
+  }
+  return !s.empty();
+}
+
+// The text up to its first line break. A cell copied from a spreadsheet ends with one, and no
+// item would match it.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
 
 int TextWidth(TFont* font, std::string_view text) {
   // Measures in pixels with the font selected into a screen DC, which is restored and released
@@ -47,6 +66,20 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
+}
+
+// The index of the first of `count` items that matches s, or -1. The search begins at `from` and
+// wraps around, so every item is compared once.
+int FindItem(TStringList* items, int count, const std::string& s, bool partial, int from) {
+  const int length = CharCount(s);
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    std::string item = items->Strings(index);
+    // Case is ignored. A partial search compares only the first characters of each item, so with
+    // items "Apple" and "Apricot", "ap" finds "Apple" from index 0 and "Apricot" from index 1.
+    if (AnsiCompareTextGx(partial ? CharPrefix(item, length) : item, s) == 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -326,13 +359,8 @@
   if (!DataLink()->Edit()) return false;
   const int old = itemIndex_;
   const int length = CharCount(s);
-  int found = -1;
-  for (int i = 0; i < itemCount_ && found < 0; ++i) {
-    std::string item = items_->Strings(i);
-    // Case is ignored. A partial search compares only the first characters of each item, so with
-    // items "Apple" and "Apricot", "ap" finds "Apple".
-    if (AnsiCompareTextGx(partial ? CharPrefix(item, length) : item, s) == 0) found = i;
-  }
+  // Always from the first item, wherever the current one is.
+  const int found = FindItem(items_.get(), itemCount_, s, partial, 0);
   if (found < 0) {
     // On no match, text mode drops the index but keeps the typed text; key mode keeps the chosen
     // item.
@@ -373,6 +401,20 @@
   std::string search = CharPrefix(TCustomMaskEdit::EditText(), start) + s;
   if (search.empty()) return;  // an empty text completes to nothing
   BeforeLocate();
+  // In key mode the text before the selection is only what was searched for so far. When no item
+  // starts with it and the new text together, the new text is searched for alone. Example: "A"
+  // before the selected "pple", then key b, finds no "Ab" and goes on to "Banana".
+  if (keyMode_ && start > 0 && !s.empty() && FindItem(items_.get(), itemCount_, search, true, 0) < 0) {
+    // The same letter again moves to the next item that starts with it, and from the last such
+    // item back to the first.
+    const int from = RepeatsOneChar(search) ? itemIndex_ + 1 : 0;
+    const int found = FindItem(items_.get(), itemCount_, s, true, from);
+    if (found < 0) return;  // the chosen item stays
+    InternalSetItemIndex(found);
+    // Only the new text counts as typed now, so the next character continues from it.
+    SetSel(CharCount(s), CharCount(TCustomMaskEdit::EditText()));
+    return;
+  }
   LocateStr(search, true);
 }
 
@@ -567,7 +609,8 @@
   TCustomDBEditGx::KeyPress(key);
   if (key == 0) return;
   if (keyMode_) {
-    // In key mode, characters and Backspace feed the search and never reach the text.
+    // In key mode, characters and Backspace feed the search and never reach the text. A character
+    // that does not continue the search may start a new one, so ProcessSearchStr gets each of them.
     if (key == VK_BACK || key >= 32) {
       if (!ReadOnly()) ProcessSearchStr(key == VK_BACK ? std::string("\b") : KeyText(key));
       key = 0;
@@ -670,9 +713,13 @@
 void TCustomDBComboBoxGx::WndProc(TMessage& m) {
   if (closingKey_.Swallow(m)) return;
   if (HandleListMessage(m)) return;
-  // Paste in key mode searches with the clipboard text.
+  // Paste in key mode searches with the first line of the clipboard text; an empty line leaves the
+  // chosen item and the selection alone.
   if (m.Msg == WM_PASTE && keyMode_) {
-    if (!ReadOnly() && Clipboard()->HasFormat(CF_TEXT)) ProcessSearchStr(Clipboard()->AsText());
+    if (!ReadOnly() && Clipboard()->HasFormat(CF_TEXT)) {
+      const std::string text = FirstLine(Clipboard()->AsText());
+      if (!text.empty()) ProcessSearchStr(text);
+    }
     return;
   }
   if (m.Msg != WM_CHAR) {
